The .dU line map collects faults so that a mistake in its hand-written tables or in the catalogue shows up, but several mistakes pass in silence. A misspelt or wrong-kind name among the grids or the non-zero check boxes is not named, nor is an added input that is unknown or sits outside the format's empty lines. Two special entries on one line overwrite each other, and a table line can contradict the catalogue's. Report these as faults, along with a table name that the catalogue holds more than once. The map for today's tables and the existing fault texts must stay the same.

`deriveDuLineMap` joins two sources: the catalogue, where most controls carry their own line, and the small tables in this file that say what the catalogue cannot. Both are written by hand, so `m.faults` is the safety net. The tests expect that list to be empty, which makes it the natural place for any disagreement between the two sources. Its value depends on how many kinds of disagreement it can notice.

At present the `control` lambda reports "нет в каталоге: " for a name it cannot find, but only the loops over `kEarlier`, `kWrittenOnly` and `kForced` go through it. `kAdded` is consulted with `std::find` while the catalogue is walked, so the question asked is whether this control is in the table. Nobody asks the reverse question, whether each table name is in the catalogue. `kNonZeroChecked` has the same weakness, because its use depends on a matching name.

The consequences are quiet ones. If "P1check" were typed as "P1chek" in `kNonZeroChecked`, the derivation would report nothing. The loader asks `nonZeroMeansChecked` about a control's name and otherwise accepts only the value 1, so a file holding 2 on that line would load the box as unchecked. With the new check the misspelt entry yields "нет в каталоге: P1chek", and the tests that require an empty list fail at once.

`kAdded` is just as sensitive. Its comment says that a file written without these inputs leaves them as they were, and that their lines sit among the empty lines 327–410. A misspelt "Klass" leaves the real control unrecognised as an added input, so it probably ends up as an ordinary value line, and an older file with that line empty is then no longer treated leniently. An entry whose catalogue line lies elsewhere is also wrong, because it would let a real line of the format pass for an optional one.

The tables that do look controls up have gaps of their own. `special[e.line] = ...` overwrites, so two entries for one line leave just the second, and the double claim never reaches `claim`, which would have caught it. The comment above that map says the catalogue either gives the same line or leaves it 0, yet the code does not test that. A control with a different catalogue line can therefore be claimed in two places, and the two lines would be read differently.

`kEarlier` rests on a similar unstated condition. The loop claims the earlier line with `.earlier = true`, and the header says that the later line decides. If the catalogue line comes first, or is 0, the flag is simply false. Take an entry at line 238 whose control has catalogue line 200. Today both lines are claimed and nothing is said about their order. The new code adds "строка 238 не раньше основной: " followed by the control's name and its catalogue line, 200.

I keep all of this inside the derivation instead of writing a separate validation function. The lookups already happen there, `control` already reports unknown names, and the faults already flow into one list that the tests watch. A second pass would have to look the same names up again, and it would either report an unknown name twice or need a silent variant of the lookup. It would also be one more thing to remember to call.

The name index needs attention too. `byName` is a `std::map` filled with `emplace`, so a second control of the same name is dropped without notice, and a table entry binds to whichever came first. I make it a `std::multimap` and let `control` look at the equal range. An unknown name gives the same text as before, and a repeated name gives a new fault. The first control is still returned, because equal keys keep their insertion order in a multimap.

I report a repeated name only when a table asks for it. A label or a panel that shares a name with something else is not a problem for the line map, and complaining about the whole catalogue here would take over a job that belongs to the catalogue's own tests. The question that matters in this function is whether a table entry points at one definite control.

For `kGrids` and `kNonZeroChecked`, existence alone is not enough. An entry that names a label, or a control with line 0, would do nothing useful either. A small lambda, `stored`, covers this: it looks the name up, compares the kind with `form::Kind::Grid` or `form::Kind::CheckBox`, and then requires a catalogue line. `kindName` from the catalogue header supplies the words for a wrong kind, so no new vocabulary is needed.

For `kAdded` I test the range instead of the kind, since such inputs can be of several kinds. The bounds 327 and 410 become constants beside the table, because the table's comment is where those numbers already stand. A control with line 0 falls below the lower bound, so the same comparison handles it, and the message says that the catalogue gives it no line.

The one choice that alters an outcome is which entry survives when two special entries share a line. Today the later one wins by assignment, and with `emplace` the earlier one stays, which matches how `claim` treats an occupied slot. This only matters for tables that are already faulty, and such tables now report it. For consistent tables `special` holds exactly the same entries, so the later claims are unaffected.

Some of the new messages and some of the old ones share the opening "строка N", so I put it in a helper, `atLine`, and use it for the existing line faults as well. Their wording stays the same: out of the file, occupied twice, catalogue against table, and nobody's line. A second helper says where the catalogue keeps a control, since four of the new faults need that. No public declaration changes, and the map keeps its shape.

The main risk is that today's tables break one of the new conditions. The comments state each line condition as fact, so I expect none to fire, but the names and kinds still have to be checked against the catalogue. The existing expectation that `duLineMap().faults` is empty does that without a new test. The negative cases are harder to pin down, because the tables are private constants. A temporary misspelling in each table is a sensible manual check that the right message appears.

@@ -37,6 +37,9 @@
 // are the catalogue's). Anything that reads the format skips these lines; a file written
 // without them has them empty, and a load then leaves these inputs as they were.
 constexpr std::string_view kAdded[] = {"Klass", "TipAddRrab", "TipAddRst1", "Diap2maxStr", "Diap2Ed", "Diap3ed"};
+// Those empty lines: an added input anywhere else would let a real line of the format pass
+// for an optional one.
+constexpr int kAddedFrom = 327, kAddedTo = 410;
 
 // Controls set to a fixed value on reading, whatever the line holds.
 struct Forced {
@@ -60,6 +63,17 @@
                                                 "T2check",  "T3check",  "dPoCheck", "ToCheck", "PizboCheck",
                                                 "PbaroCheck"};
 
+// A fault about one line of the file.
+std::string atLine(int line, const std::string& what) {
+  return "строка " + std::to_string(line) + what;
+}
+
+// Where the catalogue keeps a control, for the faults about a table that disagrees with it.
+std::string whereInCatalogue(const ControlDef& d) {
+  if (d.line == 0) return d.name + " в каталоге без строки";
+  return d.name + " в каталоге на строке " + std::to_string(d.line);
+}
+
 }  // namespace
 
 bool nonZeroMeansChecked(std::string_view control) {
@@ -68,44 +82,83 @@
 
 DuLineMap deriveDuLineMap() {
   DuLineMap m;
-  std::map<std::string_view, const ControlDef*> byName;
+  // Every control of a name, in catalogue order: a table entry has to mean just one.
+  std::multimap<std::string_view, const ControlDef*> byName;
   for (const auto* cat : form::allCatalogues())
     for (const ControlDef& d : *cat) byName.emplace(d.name, &d);
 
   auto claim = [&](int line, DuLine l) {
     if (line < 1 || line > kDuLines) {
-      m.faults.push_back("строка " + std::to_string(line) + " вне файла: " + describeLine(l));
+      m.faults.push_back(atLine(line, " вне файла: " + describeLine(l)));
       return;
     }
     DuLine& slot = m.lines[static_cast<std::size_t>(line)];
     if (slot.role != LineRole::None) {
-      m.faults.push_back("строка " + std::to_string(line) + " занята дважды: " + describeLine(slot) + " и " +
-                         describeLine(l));
+      m.faults.push_back(atLine(line, " занята дважды: " + describeLine(slot) + " и " + describeLine(l)));
       return;
     }
     slot = l;
   };
   auto control = [&](std::string_view name) -> const ControlDef* {
-    auto it = byName.find(name);
-    if (it == byName.end()) m.faults.push_back("нет в каталоге: " + std::string(name));
-    return it == byName.end() ? nullptr : it->second;
+    const auto [first, last] = byName.equal_range(name);
+    if (first == last) {
+      m.faults.push_back("нет в каталоге: " + std::string(name));
+      return nullptr;
+    }
+    if (byName.count(name) > 1) m.faults.push_back("в каталоге не один раз: " + std::string(name));
+    return first->second;
+  };
+  // Checks an entry of a table about stored controls of one kind: when the catalogue has the
+  // control as another kind, or gives it no line, the entry would do nothing.
+  auto stored = [&](std::string_view name, form::Kind kind) {
+    const ControlDef* d = control(name);
+    if (!d) return;
+    if (d->kind != kind)
+      m.faults.push_back("не того вида: " + d->name + " (" + form::kindName(d->kind) + " вместо " +
+                         form::kindName(kind) + ")");
+    else if (d->line == 0)
+      m.faults.push_back("нет строки для файла: " + whereInCatalogue(*d));
   };
 
   claim(1, {.role = LineRole::Version, .text = "1"});
   claim(134, {.role = LineRole::Kept});
   for (const Span& s : kConstant)
     for (int l = s.from; l <= s.to; ++l) claim(l, {.role = LineRole::Constant, .text = s.text});
-  for (const Named& e : kEarlier)
-    if (const ControlDef* d = control(e.control)) claim(e.line, {.role = LineRole::Value, .control = d, .earlier = true});
+  for (const Named& e : kEarlier) {
+    const ControlDef* d = control(e.control);
+    if (!d) continue;
+    // The later line decides, and it has to be the catalogue's.
+    if (d->line <= e.line) m.faults.push_back(atLine(e.line, " не раньше основной: " + whereInCatalogue(*d)));
+    claim(e.line, {.role = LineRole::Value, .control = d, .earlier = true});
+  }
 
   // Lines whose catalogue control is read differently: the catalogue may give the line or
   // leave it 0 (a unit "not stored" in the window's sense); either way the table decides.
+  // Any other line in the catalogue would give the control two lines, read in two ways.
   std::map<int, DuLine> special;
+  auto readDifferently = [&](int line, DuLine l) {
+    if (l.control->line != 0 && l.control->line != line)
+      m.faults.push_back(atLine(line, " в таблице, но " + whereInCatalogue(*l.control)));
+    const auto [it, fresh] = special.emplace(line, l);
+    if (!fresh)
+      m.faults.push_back(atLine(line, " в таблицах дважды: " + describeLine(it->second) + " и " + describeLine(l)));
+  };
   for (const Named& e : kWrittenOnly)
-    if (const ControlDef* d = control(e.control)) special[e.line] = {.role = LineRole::WrittenOnly, .control = d};
+    if (const ControlDef* d = control(e.control))
+      readDifferently(e.line, {.role = LineRole::WrittenOnly, .control = d});
   for (const Forced& e : kForced)
     if (const ControlDef* d = control(e.control))
-      special[e.line] = {.role = LineRole::Forced, .control = d, .text = e.value};
+      readDifferently(e.line, {.role = LineRole::Forced, .control = d, .text = e.value});
+
+  // The tables that are only searched for a control's name: an entry that matches no control
+  // would never be missed there, so each is looked up here.
+  for (const GridLines& g : kGrids) stored(g.grid, form::Kind::Grid);
+  for (std::string_view name : kNonZeroChecked) stored(name, form::Kind::CheckBox);
+  for (std::string_view name : kAdded) {
+    const ControlDef* d = control(name);
+    if (d && (d->line < kAddedFrom || d->line > kAddedTo))
+      m.faults.push_back("добавлен не на пустой строке формата: " + whereInCatalogue(*d));
+  }
 
   for (const auto* cat : form::allCatalogues()) {
     for (const ControlDef& d : *cat) {
@@ -127,8 +180,7 @@
       auto s = special.find(d.line);
       if (s != special.end()) {
         if (s->second.control != &d)
-          m.faults.push_back("строка " + std::to_string(d.line) + ": в каталоге " + d.name + ", в таблице " +
-                             s->second.control->name);
+          m.faults.push_back(atLine(d.line, ": в каталоге " + d.name + ", в таблице " + s->second.control->name));
         continue;  // claimed below
       }
       const bool added = std::find(std::begin(kAdded), std::end(kAdded), d.name) != std::end(kAdded);
@@ -139,7 +191,7 @@
 
   for (int l = 1; l <= kDuLines; ++l)
     if (m.lines[static_cast<std::size_t>(l)].role == LineRole::None)
-      m.faults.push_back("строка " + std::to_string(l) + " ничья");
+      m.faults.push_back(atLine(l, " ничья"));
   return m;
 }
 
